The randomised comparison of the page pool with its list model never calls pool_flush_in_order, so flushing in page order has no check mixed with reuse, resizing or injected faults. The random steps should include it with varying run limits, compare the runs written and the bytes in them, and cover a failing run and a lack of memory. Dirty neighbouring pages should come up often enough for runs longer than one page to be written. Short traced cases should also show that such a flush leaves the order of use alone and writes only what is dirty.

The random loop in RandomOperationsWithFaults draws an operation from 0 to 99 for a picked slot. Below 70 it fetches or writes, a draw of 90 to 92 resizes, and anything from 93 up takes the evicted flag. None of the branches I am about to touch calls pool_flush_in_order, and the write callback env_write handles one page at a time. The model and the pool are therefore never compared on the one flush that sorts pages and groups them.

That matters because page_pool.h gives this function promises that the plain flush does not have. It writes each run of consecutive dirty pages, up to max_run of them, in one call, and a failing run leaves its own pages and the later ones dirty. It is also one of the few operations that may raise 0x1008. These promises interact with reuse, detaching and resizing, and that is what random operations exercise better than short sequences do.

I give the model its own version of the flush instead of checking the pool's output with ad hoc rules in the test body. The model collects the client's dirty pages by walking the list, sorts them by page_no, and cuts them greedily into runs. It clears the dirty flags only after write_run returns, so a raise leaves the failing run and everything behind it dirty. The comment above the model says it is the older list, so I add that this one function is written from the contract in the header.

The callback side needs a run version of env_write. The present env_write contains the fault logic: a counter of 0 disarms itself, logs a "w!" entry and raises 28, and a positive counter is lowered. I move the counter handling into a small helper that both callbacks use, so a run counts as one write whatever its length. With the counter at 1, the first run passes and the second one fails, on both sides alike.

The run entries begin with a capital W, so a run of one page cannot be mistaken for an ordinary page write. Each entry holds the slot, the first page, the count and the first byte of every buffer. If slot 0 has pages 3, 4 and 5 dirty with bytes 30, 40 and 50 and the limit is 2, the log gets "W0:3+2=30,40," and then "W0:5+1=50,". A pool that passes the buffers in the wrong order shows up as different text at that very step.

Calling the flush is not enough if it hardly ever meets neighbouring dirty pages. Today each write step dirties a single page_no drawn from page_range. Where page_range is wide, two dirty neighbours of the same slot are rare, and nearly every run would have length 1. The grouping would then look covered while hardly being tested.

So about a quarter of the write steps now go on over 2 to 8 pages, starting at page_no and wrapping at page_range. With a page_range of 6, a page_no of 4 and a count of 4, the present code writes page 4 alone, while the new loop writes pages 4, 5, 0 and 1 in that order. A flush in page order with a limit of 8 then has 0+2 and 4+2 to write, provided nothing else of that slot is dirty and no page was reused in between. The order of use differs from the page order there, which is what the sorting has to cope with.

A step with several fetches needs care with faults. mem_fail_after(0) keeps failing allocations until the step is over, while the model's flag fails just one. The present comment says the sides match because a model operation allocates at most once. A longer write could allocate more than once, so the loop ends as soon as either side raises. Neither side then reaches a second allocation after the failure, and the comparison of real_code with model_code below still catches a disagreement. I reword the comment to give this reason.

Running out of memory inside the new flush is the one point where I cannot predict the outcome exactly. The header says the function may raise 0x1008, but not whether it allocates when there is nothing dirty. I do not want to fix an answer that the contract leaves open. When the pool raises ERR_NO_MEMORY, the test requires that an injected failure really fired and leaves the model untouched. The usual comparison then demands that the pool has written nothing and kept its dirty flags and order, as the header promises for a failed allocation.

The evicted flag is a similar case. The header says nothing about it for pool_flush_in_order, so I do not assert that the flush sets it. After the call the flag is taken on the real side and cleared in the model, which keeps the later comparisons aligned. What I can still ask is that a flag already set is not lost, because pool_take_evicted is the function documented to clear it. That is why the check is that the real flag is at least the model's.

The new operation takes draws 93 to 96 and leaves 97 to 99 for taking the evicted flag. A draw of 95 takes the flag under the present lines, and flushes in page order with a limit of 1 to 8 under the new ones. The flag is taken in that step as well, so the drop in dedicated draws costs little. A limit of 0 has no sensible meaning in the contract, so it never comes up.

To keep the test from losing its value quietly, I record the longest run that was written and expect it to exceed 1 once all seeds are done. I check this over the four seeds together and not for each one, because a single seed could in principle be unlucky. If someone later changes the draw ranges so that runs no longer form, this expectation fails.

Two short traced tests go next to the random coverage, because a hand-traced failure is easier to read than a random step. The first dirties pages 3, 1 and 2 in a pool of capacity 3 and flushes with a limit of 4. One run, 1+3, must be written, the order of use must still be 2, 1, 3, and fetching page 4 must then log only "ra4". If the flush counted as a use, or left page 3 dirty, the order or the log would differ.

The second test dirties pages 1 to 4 and flushes with a limit of 1, which must give four single-page runs. A flush straight after it must write nothing. Then pages 3 and 2 are dirtied again, in that order, and a flush with a limit of 8 must write just 2+2. Their bytes differ, so the file contents also show that each buffer went to its own page. This pins the smallest limit and the rule that a dirty page is written once, without depending on any draw.

@@ -2,9 +2,10 @@
  * Checks the page pool by what its callbacks see. The first tests run short fetch sequences over
  * in-memory files and compare the log of reads and writes with a list traced by hand. The last
  * test drives the pool and a linked-list model through the same random operations, each side with
- * its own files, log and armed faults, and compares both after each step. Pool blocks are counted
- * when a test ends, so a test must give back its pool, and one that makes allocations fail must
- * switch that off again.
+ * its own files, log and armed faults, and compares both after each step. Those operations include
+ * flushes in page order and writes over several neighbouring pages. Pool blocks are counted when a
+ * test ends, so a test must give back its pool, and one that makes allocations fail must switch
+ * that off again.
  */
 #include "testsupport/raised.h"
 #include "dbcore/page_pool.h"
@@ -216,6 +217,46 @@
   pool_destroy(p);
 }
 
+// Capacity is 24 / 8 = 3. Flushing is no use of a page, so page 3 stays the least recently used
+// one. Page 4 takes its buffer, and page 3 is clean by then, so nothing is written back.
+TEST_F(PagePool, FlushInOrderKeepsOrderOfUse) {
+  std::vector<std::string> runs;
+  run_log = &runs;
+  page_pool* p = pool_create(8, 24, 2);
+  pool_client* c = pool_register(p, &a, read_cb, write_cb);
+  for (uint32_t n : {3u, 1u, 2u}) page_fetch_for_write(c, n)[0] = uint8_t('a' + n);
+  log.clear();
+  pool_flush_in_order(c, run_cb, 4);
+  EXPECT_EQ(runs, std::vector<std::string>{"1+3"});
+  std::vector<uint32_t> by_use;
+  for (const pool_page_view& v : pool_inspect(p).by_use) by_use.push_back(v.page_no);
+  EXPECT_EQ(by_use, (std::vector<uint32_t>{2, 1, 3}));
+  page_fetch(c, 4);
+  EXPECT_EQ(log, std::vector<std::string>{"ra4"});
+  pool_destroy(p);
+}
+
+// A limit of 1 makes every page a run of its own. After that only pages dirtied again are written.
+TEST_F(PagePool, FlushInOrderWritesOnlyWhatIsDirty) {
+  std::vector<std::string> runs;
+  run_log = &runs;
+  page_pool* p = pool_create(8, 64, 2);
+  pool_client* c = pool_register(p, &a, read_cb, write_cb);
+  for (uint32_t n : {4u, 2u, 1u, 3u}) page_fetch_for_write(c, n)[0] = uint8_t('a' + n);
+  pool_flush_in_order(c, run_cb, 1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"1+1", "2+1", "3+1", "4+1"}));
+  runs.clear();
+  pool_flush_in_order(c, run_cb, 1);
+  EXPECT_EQ(runs, std::vector<std::string>{});
+  page_fetch_for_write(c, 3)[0] = 'y';
+  page_fetch_for_write(c, 2)[0] = 'x';
+  pool_flush_in_order(c, run_cb, 8);
+  EXPECT_EQ(runs, std::vector<std::string>{"2+2"});
+  EXPECT_EQ(a.contents[2], 'x');
+  EXPECT_EQ(a.contents[3], 'y');
+  pool_destroy(p);
+}
+
 // A pool large enough to place its pages in slabs of their own: every page
 // is a counted block, a failing allocation leaves the pool as it was, pages
 // keep their bytes through reuse, and everything is given back.
@@ -307,7 +348,8 @@
 // ---- The pool against the list it replaced.
 //
 // list_model is the pool as it was before it had an index: one singly linked
-// list walked from the front on every fetch, flush and detach. Random
+// list walked from the front on every fetch, flush and detach. Its flush in
+// page order is written from the contract in page_pool.h. Random
 // operations run on both with the same faults injected; after each one the
 // callbacks made (in order, with the bytes written), the error raised, the
 // list order with owners and dirty flags, and the evicted flags must agree.
@@ -452,6 +494,32 @@
   }
 }
 
+// Sorts the client's dirty pages by number and cuts them into runs from the lowest page up. A run
+// ends at a gap in the numbers or at max_run pages. Does not touch the evicted flag, about which
+// the contract says nothing.
+void flush_in_order(client* c, run_callback write_run, uint32_t max_run) {
+  std::vector<page*> dirty;
+  for (page* pg = c->owner_pool->pages; pg; pg = pg->next)
+    if (pg->owner == c && pg->dirty) dirty.push_back(pg);
+  std::sort(dirty.begin(), dirty.end(),
+            [](const page* x, const page* y) { return x->page_no < y->page_no; });
+  size_t next = 0;
+  while (next < dirty.size()) {
+    uint32_t first_page = dirty[next]->page_no;
+    uint32_t count = 0;
+    std::vector<uint8_t*> buffers;
+    while (count < max_run && next + count < dirty.size() &&
+           dirty[next + count]->page_no == first_page + count) {
+      buffers.push_back(dirty[next + count]->data.data());
+      ++count;
+    }
+    write_run(c->context, buffers.data(), first_page, count);
+    // Cleared after the write, so a run that raises stays dirty with all the pages behind it.
+    for (uint32_t i = 0; i < count; ++i) dirty[next + i]->dirty = 0;
+    next += count;
+  }
+}
+
 // Gives pages up one at a time in order of use. When a write raises, the pages before it have lost
 // their owner, while it and the ones after it keep theirs.
 void detach(client* c) {
@@ -513,8 +581,9 @@
 struct model_env {
   std::map<std::pair<int, uint32_t>, uint8_t> files;  // (slot, page) -> fill byte
   std::vector<std::string> log;
-  long writes_before_failure = -1;  // 0: the next write raises
+  long writes_before_failure = -1;  // 0: the next write, of a page or of a run, raises
   bool fail_next_read = false;
+  uint32_t longest_run = 0;  // pages in the longest run written
 };
 
 // The context passed to the callbacks. Log entries name the slot and not a pointer, so the two
@@ -539,19 +608,46 @@
   std::memset(buf, f->env->files[{f->slot, page}], MODEL_PAGE_SIZE);
 }
 
+// The fault fires once and disarms itself. A counter of 2 lets two writes pass and fails the
+// third. A run counts as one write, whatever its length.
+bool write_fails(model_env* env) {
+  if (env->writes_before_failure == 0) {
+    env->writes_before_failure = -1;
+    return true;
+  }
+  if (env->writes_before_failure > 0) --env->writes_before_failure;
+  return false;
+}
+
 void env_write(void* ctx, uint8_t* buf, uint32_t page) {
   auto* f = static_cast<model_file*>(ctx);
   std::string what = std::to_string(f->slot) + ":" + std::to_string(page);
-  // The fault fires once and disarms itself. A counter of 2 lets two writes pass and fails the
-  // third; the "w!" entry shows which page that was.
-  if (f->env->writes_before_failure == 0) {
-    f->env->writes_before_failure = -1;
+  if (write_fails(f->env)) {
+    // The "w!" entry shows which page the fault hit.
     f->env->log.push_back("w!" + what);
     raise_code(28);
   }
-  if (f->env->writes_before_failure > 0) --f->env->writes_before_failure;
   f->env->log.push_back("w" + what + "=" + std::to_string(buf[0]));
   f->env->files[{f->slot, page}] = buf[0];
+}
+
+// Logs a run as "W0:3+2=30,40,": slot, first page, count and the first byte of each page. The
+// capital letter tells a run of one page from a page written by env_write.
+void env_write_run(void* ctx, uint8_t* const* buffers, uint32_t first, uint32_t count) {
+  auto* f = static_cast<model_file*>(ctx);
+  std::string what =
+      std::to_string(f->slot) + ":" + std::to_string(first) + "+" + std::to_string(count);
+  if (write_fails(f->env)) {
+    f->env->log.push_back("W!" + what);
+    raise_code(28);
+  }
+  what += "=";
+  for (uint32_t i = 0; i < count; ++i) {
+    what += std::to_string(buffers[i][0]) + ",";
+    f->env->files[{f->slot, first + i}] = buffers[i][0];
+  }
+  f->env->log.push_back("W" + what);
+  f->env->longest_run = std::max(f->env->longest_run, count);
 }
 
 struct page_state {
@@ -679,6 +775,7 @@
   // With 8-byte pages and no minimum these give capacities 0, 1, 2, 3 and 16, and the last
   // restores the starting one.
   const uint32_t budgets[] = {0, 8, 16, 24, 128, uint32_t(capacity) * MODEL_PAGE_SIZE};
+  uint32_t longest_run = 0;  // over all seeds
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -703,7 +800,7 @@
       else if (fault < 16) real_env.fail_next_read = model_env_.fail_next_read = true;
       else if (fault < 20) {
         // On the real side allocations keep failing until the end of the step, while the model's
-        // flag fails one. These match because a model operation makes at most one allocation.
+        // flag fails one. These match because a step ends at the first failure on either side.
         mem_fail_after(0);
         model->fail_next_alloc = true;
       }
@@ -721,23 +818,31 @@
         });
       } else if (op < 70) {
         bool for_write = op >= 40;
-        // Ranges from 1 to 250, so a written page differs from one never written, which reads as
-        // 0.
-        uint8_t value = uint8_t(1 + pick(250));
-        what = (for_write ? "write " : "fetch ") + std::to_string(s) + ":" + std::to_string(page_no);
-        uint8_t *r = nullptr, *m = nullptr;
-        real_code = code_of([&] {
-          r = for_write ? page_fetch_for_write(real[s], page_no) : page_fetch(real[s], page_no);
-        });
-        model_code = code_of([&] {
-          m = for_write ? list_model::fetch_for_write(listed[s], page_no)
-                        : list_model::fetch(listed[s], page_no);
-        });
-        if (r && m) {
-          ASSERT_EQ(0, std::memcmp(r, m, MODEL_PAGE_SIZE)) << what;
-          // Written after the comparison and to both buffers, so each side later writes back the
-          // same byte.
-          if (for_write) r[0] = m[0] = value;
+        // About a quarter of the writes go on over the pages that follow. Single picks from a wide
+        // range would hardly ever leave neighbouring pages dirty for a flush in page order.
+        uint32_t count = for_write && pick(4) == 0 ? 2 + pick(7) : 1;
+        what = (for_write ? "write " : "fetch ") + std::to_string(s) + ":" +
+               std::to_string(page_no) + "+" + std::to_string(count);
+        // Stops at the first failure; codes that differ are caught after the step.
+        for (uint32_t i = 0; i < count && real_code == 0 && model_code == 0; ++i) {
+          uint32_t n = (page_no + i) % page_range;
+          // Ranges from 1 to 250, so a written page differs from one never written, which reads as
+          // 0.
+          uint8_t value = uint8_t(1 + pick(250));
+          uint8_t *r = nullptr, *m = nullptr;
+          real_code = code_of([&] {
+            r = for_write ? page_fetch_for_write(real[s], n) : page_fetch(real[s], n);
+          });
+          model_code = code_of([&] {
+            m = for_write ? list_model::fetch_for_write(listed[s], n)
+                          : list_model::fetch(listed[s], n);
+          });
+          if (r && m) {
+            ASSERT_EQ(0, std::memcmp(r, m, MODEL_PAGE_SIZE)) << what << " page " << n;
+            // Written after the comparison and to both buffers, so each side later writes back the
+            // same byte.
+            if (for_write) r[0] = m[0] = value;
+          }
         }
       } else if (op < 78) {
         what = "flush " + std::to_string(s);
@@ -759,6 +864,22 @@
         what = "resize " + std::to_string(budget);
         real_code = code_of([&] { pool_resize(pool, budget); });
         model_code = code_of([&] { list_model::resize(model, budget); });
+      } else if (op < 97) {
+        uint32_t max_run = 1 + pick(8);
+        what = "flush in order " + std::to_string(s) + " by " + std::to_string(max_run);
+        real_code = code_of([&] { pool_flush_in_order(real[s], env_write_run, max_run); });
+        if (real_code == ERR_NO_MEMORY) {
+          // The contract leaves open when this flush allocates, but a failed allocation must leave
+          // the pool as it was. The model stays untouched, and compare checks the rest.
+          ASSERT_TRUE(mem_fault_fired()) << what;
+          model_code = ERR_NO_MEMORY;
+        } else {
+          model_code = code_of([&] { list_model::flush_in_order(listed[s], env_write_run, max_run); });
+        }
+        // Whether this flush sets the evicted flag is not stated either. It must not lose one that
+        // was set; after that both sides start again from a cleared flag.
+        ASSERT_GE(pool_take_evicted(real[s]), listed[s]->evicted) << what;
+        listed[s]->evicted = 0;
       } else {
         what = "take evicted " + std::to_string(s);
         ASSERT_EQ(pool_take_evicted(real[s]), [&] {
@@ -788,7 +909,10 @@
     model = nullptr;
     EXPECT_EQ(real_env.log, model_env_.log);
     EXPECT_EQ(real_env.files, model_env_.files);
-  }
+    longest_run = std::max(longest_run, real_env.longest_run);
+  }
+  // Otherwise the flushes in page order met no neighbouring dirty pages and grouped nothing.
+  EXPECT_GT(longest_run, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, PoolAgainstListModel,
